Trigger contacts still depend on where colliders happen to sit in memory. If an object already touching another gains or loses a Rigidbody, the pair can be reported as entered again and then as exited, though the boxes never separated. Exits come out in address order, and when both colliders move with a body, the address decides which of the two hears first. A lasting contact should stay one contact when a body comes or goes, and enters and exits should both follow the order in which the colliders were enabled, so that play is repeatable.

A contact today is a `std::pair` of collider pointers, and `Contains` finds it with a plain `std::binary_search`, so both its identity and its place in the sorted list come from the raw pointers. The pair is also directional: `key` puts `mover.collider` in front and `other.collider` behind. Two questions are therefore answered by one value: who hears first, and whether this is the same contact as last step.

That breaks when the direction changes while the boxes stay together. Take a mover M at address 0x2000, enabled first, touching a static collider S at 0x1000, enabled second. The stored contact is {M, S}. Now S gains a Rigidbody. With M as the mover, the test `other.body && other.collider < mover.collider` skips S, because 0x1000 is below 0x2000. With S as the mover, M passes, and the key becomes {S, M}.

`Contains(contacts, {S, M})` is false, so the pair goes into `began`. The old {M, S} is missing from `touching`, so it also goes into `ended`. Enters are reported before exits, so the listeners hear a second enter followed by an exit while the boxes still overlap. Code that tracks what is inside a trigger would then believe it is empty. With the two addresses swapped nothing goes wrong, which makes the fault hard to reproduce.

The same use of addresses affects the order of reports. The comment above the sorting of movers promises enable order, and that holds for `began`, which is filled while walking two lists sorted by `earlierEnabled`. `ended`, however, is filled by walking `contacts`, which is sorted by pointer. If a mover leaves S1 at 0x2000 (enabled second) and S2 at 0x1000 (enabled third) in the same step, the enters came as S1 then S2, but the exits come as S2 then S1.

I want to separate identity from direction. `Contact` becomes a small struct that keeps `first` and `second` in reporting direction, together with the enable order of each. Its `Key` is those two numbers with the smaller one in front, so it is the same whichever collider is first. Lookup, sorting and the removal of duplicates all use `Key`, while reporting still uses `first` and `second`. In the example, M has order 1 and S has order 2: before and after S gains its body the key is (1, 2), so nothing begins and nothing ends.

The numbers have to be copied into the struct because `order` is private to `BoxCollider` and open only to `Physics`, so a free helper such as `Contains` cannot read it through the pointer. `Step` can, and it builds the contacts. Copying also gives the right result when a callback disables a collider and enables it again: the collider should get a fresh number, and the contact held in `began` keeps the old one, so it cannot be mistaken for a contact made later.

A simpler choice would be to store every contact with the earlier enabled collider in front. That would solve identity, but it would also change who hears first between a mover and static scenery: today the mover always does, and nothing about this problem calls for changing that. Swapping only the pointer comparison for an enable-order comparison is not enough either, because a static collider enabled before the mover would still flip the direction once it gained a body.

For two movers the skip condition now compares `order`, so the pair is tested from the side of the one enabled first, and that one hears first. This is a visible change where addresses used to disagree with enable order. For exits, `ended` is sorted by the first collider's order and then by the second's, which is the order in which `began` is naturally filled. With S1 and S2 above, the exits become S1 then S2. Exits are still reported after enters, as now.

Losing a body is covered by the same key. If M and S both have bodies and M loses its own, S becomes the only mover and the direction may turn, but the key stays (1, 2). The stored contact takes the new direction, because `contacts` is replaced by the fresh `touching` list each step, so a later exit is heard first by S. A pair that ends up under one body is still skipped by the `other.body == mover.body` test and is reported as an exit, which is reasonable.

A test should add a Rigidbody to a touching static object, step, and expect no reports, then remove it from one of two touching movers and expect the same. Both need to be run with each enable order, because heap addresses cannot be chosen reliably. Another test should separate one mover from several colliders at once and expect exits in enable order. The existing physics tests log enters and leaves, so I still have to check that none of them relies on an order that only allocation happened to give.

@@ -23,8 +23,19 @@
 // Listed colliders that move with a body; bodiesChanged says the bodies they found may be stale.
 std::vector<BoxCollider*> moverColliders;
 bool bodiesChanged = false;
-using Contact = std::pair<BoxCollider*, BoxCollider*>;
-// Sorted, so that a contact is found by halving.
+
+// Two touching colliders, the one that hears of it first in front, and when each was enabled.
+struct Contact {
+  BoxCollider* first;
+  BoxCollider* second;
+  std::uint64_t firstOrder;
+  std::uint64_t secondOrder;
+
+  // The same for the same two colliders, whichever is in front: a body that
+  // comes or goes may turn a contact around without ending it.
+  std::pair<std::uint64_t, std::uint64_t> Key() const { return std::minmax(firstOrder, secondOrder); }
+};
+// Sorted by key, so that a contact is found by halving.
 std::vector<Contact> contacts;
 
 // A collider as one step sees it: its body and its world bounds, each found once.
@@ -45,8 +56,19 @@
 // Rounding in the exact bounds stays far below this share of the distances involved.
 constexpr float REACH_SLACK = 1e-4f;
 
-bool Contains(const std::vector<Contact>& sorted, const Contact& key) {
-  return std::binary_search(sorted.begin(), sorted.end(), key);
+bool KeyBefore(const Contact& a, const Contact& b) { return a.Key() < b.Key(); }
+bool SameKey(const Contact& a, const Contact& b) { return a.Key() == b.Key(); }
+
+// The order contacts are reported in: by when the collider in front was
+// enabled, then by when the other was.
+bool ReportedBefore(const Contact& a, const Contact& b) {
+  if (a.firstOrder != b.firstOrder) return a.firstOrder < b.firstOrder;
+  return a.secondOrder < b.secondOrder;
+}
+
+// The list must be sorted by key.
+bool Contains(const std::vector<Contact>& sorted, const Contact& contact) {
+  return std::binary_search(sorted.begin(), sorted.end(), contact, KeyBefore);
 }
 
 const Rigidbody* BodyOn(const SceneObject& object) {
@@ -307,30 +329,33 @@
     for (const Seen& other : nearby) {
       if (other.collider == mover.collider || &other.collider->Object() == &mover.collider->Object())
         continue;
-      // Colliders of one body never touch each other; a pair of two movers is tested once.
-      if (other.body == mover.body || (other.body && other.collider < mover.collider)) continue;
+      // Colliders of one body never touch each other; a pair of two movers is
+      // tested once, with the one enabled earlier in front.
+      if (other.body == mover.body || (other.body && earlierEnabled(other, mover))) continue;
       if (!mover.bounds.Overlaps(other.bounds)) continue;
-      const Contact key{mover.collider, other.collider};
-      touching.push_back(key);
-      if (!Contains(contacts, key)) began.push_back(key);
-    }
-  }
-  std::sort(touching.begin(), touching.end());
-  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+      const Contact contact{mover.collider, other.collider, mover.collider->order, other.collider->order};
+      touching.push_back(contact);
+      if (!Contains(contacts, contact)) began.push_back(contact);
+    }
+  }
+  std::sort(touching.begin(), touching.end(), KeyBefore);
+  touching.erase(std::unique(touching.begin(), touching.end(), SameKey), touching.end());
   ended.clear();
   for (const Contact& key : contacts) {
     if (!Contains(touching, key)) ended.push_back(key);
   }
+  // Those that began were found in the order of reporting; those that ended come in key order.
+  std::sort(ended.begin(), ended.end(), ReportedBefore);
   contacts.swap(touching);
 
-  for (auto [a, b] : began) {
-    if (!Contains(contacts, {a, b})) continue;
-    Report(*a, *b, true);
-    Report(*b, *a, true);
-  }
-  for (auto [a, b] : ended) {
-    Report(*a, *b, false);
-    Report(*b, *a, false);
+  for (const Contact& contact : began) {
+    if (!Contains(contacts, contact)) continue;
+    Report(*contact.first, *contact.second, true);
+    Report(*contact.second, *contact.first, true);
+  }
+  for (const Contact& contact : ended) {
+    Report(*contact.first, *contact.second, false);
+    Report(*contact.second, *contact.first, false);
   }
 }
 
